The init tests cover only half of what a host polls. getRenderUpdates is called only before init, where it has nothing to deliver, so a render poll that lost its tasks, stopped at a throwing callback or shared a queue with getUpdates would still pass. We want cases showing that render tasks reach the host through their own poll after init, survive a failing neighbour, keep their object alive until delivered, and are dropped and counted when the queue is full. Tasks sent before init should be shown to go nowhere.

The library gives the host two polls, getUpdates and getRenderUpdates, and these cases treat them very unequally. The getUpdates side has a round trip through a worker, in which a Ping of 9 comes back as an Echo, and it has a case with throwing callbacks. The only getRenderUpdates call is in the case about calls before init, where there is no pool and therefore nothing to deliver. Display data goes through the render poll, so a fault there would reach a host without any of these cases failing.

A concrete fault shows the size of the gap. Suppose getRenderUpdates did nothing at all. Under the present lines the round trip still ends with echoed at 9 and the child returns 0, because its loop calls only getUpdates. The case before init also returns 0, because globalPool is still null. The throwing case returns 0 as soon as delivered is 1. Nothing notices that a render task never arrives.

The most valuable place to close this is the existing round trip, because it is where work really crosses from a pool worker to the host. The request that calls Ping(9) can also post a render task that stores 4 in a second static atomic. The wait loop then calls both polls and goes on while either value is still 0. With an empty getRenderUpdates, echoed becomes 9, rendered stays 0, the loop uses up its 5000 steps of 1 ms, and the child returns 4. With a working one it returns 0.

I keep exit code 3 for a missing or wrong echo and use 4 for the render side. The exit code is the only thing the child hands back to ASSERT_EQ, so two failures sharing one number would send the reader to the wrong queue. The present loop stops as soon as echoed is not 0. Its replacement must wait for both values, since the Echo may be delivered in one step and the render task in the next.

The two queues also have to be separate, and the case with throwing callbacks is a good place to show it. It already sends three update tasks and calls getUpdates twice. If a render task is waiting at the same time, rendered must still be 0 after both calls and must become 1 after one getRenderUpdates. If getUpdates drained both queues, the child would return 3. If the render task were lost, it would return 4. The existing check that delivered is 1 stays first and keeps code 2.

The race between host threads ends by checking only that globalPool and globalTaskGroup are set. That says a library exists, but not that it serves either poll. Sending one task for each poll after the threads have joined and counting the deliveries makes the check stronger. A count of exactly 1 for each also rules out a task being handed over twice. The messages counted in the log are unaffected, because the added lines do not call init again.

Before init, the interesting question is what becomes of work sent too early. An object made at that point gets an empty globalTaskGroup, and I know that asyncObject declares such sends to be dropped quietly. So one task of each kind followed by both polls must leave the counter at 0 and the pool null. The original check that the polls do not create a pool keeps its code 2 and is made before the object exists, so the two failures stay distinguishable.

The throwing render callbacks need a case of their own. It sends a std::runtime_error, then a plain 5, then a counting callback, and a single poll has to leave the counter at 1. The plain 5 matters because a handler that catches only std::exception would let it escape, and getRenderUpdates is declared noexcept, so the child would then be terminated. inChild would not report 0 in that event.

I do not assert the exact text that the render poll logs. The update case pins its own wording, but I would only be guessing the wording for the render side by analogy, and a guess does not belong in a check. The declared promise is that a throwing callback is logged, so with verbose 0 it is enough that the log is not empty. The dump file must stay empty, which follows the rule already stated in the update case, that failures of host callbacks never reach the crash dump.

The full queue is where render tasks differ most from update tasks. I know that renderQueue in sothreadPool has a capacity of 64 and that renderDropped counts the tasks lost to a full queue. If one thread posts 70 numbered tasks before any poll, the first 64 fit and 6 are dropped. The counter must therefore read 6, and the poll must deliver 0 to 63 in that order.

Checking the order as well as the number settles which tasks are lost. If the queue overwrote its oldest entries, it would still deliver 64 tasks, but they would begin at 6 rather than 0. After the drain I post one more task and expect it to arrive with the drop counter still at 6. That shows that a host which falls behind once gets its display data again as soon as it polls.

Lifetime is the last property to cover. A render task is meant to keep its object alive, so the host may let go of the object while the task is still queued. The case holds a weak_ptr, sends the task, resets its own strong reference and checks that the weak_ptr has not expired. After the poll the callback must have run and the weak_ptr must have expired. The second half catches a delivered task that is retained somewhere and would keep the object for good.

I considered calling globalPool->renderQueue directly from the cases, which would avoid asyncObject altogether. That would test the queue rather than the path the library uses, and it would bypass the keep-alive. SendRenderEvent is the natural entry, just as SendEvent already is for updates. The pool is needed only to read renderDropped, which exists for tests to observe.

Each case that calls init still runs through inChild, so the rule of one init per process holds and the static counters start from 0 in every child. The code now relies more openly on std::atomic, std::make_shared, std::runtime_error and std::string, so I include their headers directly instead of depending on what other headers happen to pull in. No library behaviour changes. The cases only hold the render poll to what it already promises.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,19 +117,26 @@
                   auto obj = std::make_shared<asyncObject>(globalTaskGroup);
                   // Static so that the captureless lambda assigned to Echo can write it.
                   static std::atomic<int> echoed{0};
+                  static std::atomic<int> rendered{0};
                   obj->Echo = [](int n) { echoed = n; };
                   seqTask t;
-                  t.fn = [obj] { obj->Ping(9); };
+                  t.fn = [obj] {
+                      obj->Ping(9);
+                      obj->SendRenderEvent([] { rendered = 4; });
+                  };
                   t.name = "asyncObject.Ping()";
                   // Queues the Ping directly as a named request on the object's task group; the
-                  // Echo it causes is delivered only when getUpdates runs.
+                  // Echo it causes is delivered only when getUpdates runs, and the render task
+                  // that the worker posts only when getRenderUpdates runs.
                   obj->queueSetItem(t);
-                  // Waits up to about 5 seconds, in 1 ms steps, for the echo.
-                  for (int i = 0; i < 5000 && echoed.load() == 0; ++i) {
+                  // Waits up to about 5 seconds, in 1 ms steps, for both.
+                  for (int i = 0; i < 5000 && (echoed.load() == 0 || rendered.load() == 0); ++i) {
                       vireo::getUpdates();
+                      vireo::getRenderUpdates();
                       usleep(1000);
                   }
-                  return echoed.load() == 9 ? 0 : 3;
+                  if (echoed.load() != 9) return 3;
+                  return rendered.load() == 4 ? 0 : 4;
               }),
               0);
 }
@@ -144,7 +155,16 @@
                           vireo::init(log.c_str(), 1);
                       });
                   for (auto& h : hosts) h.join();
-                  return globalPool && globalTaskGroup ? 0 : 2;
+                  if (!globalPool || !globalTaskGroup) return 2;
+                  // The library that is left serves both polls, each task once.
+                  auto obj = std::make_shared<asyncObject>(globalTaskGroup);
+                  static int updates = 0;
+                  static int renders = 0;
+                  obj->SendEvent([] { ++updates; });
+                  obj->SendRenderEvent([] { ++renders; });
+                  vireo::getUpdates();
+                  vireo::getRenderUpdates();
+                  return updates == 1 && renders == 1 ? 0 : 3;
               }),
               0);
     std::string text = tool::readFile(log);
@@ -161,7 +181,16 @@
                   // Before init these return at once, and they must not create the global pool.
                   vireo::getUpdates();
                   vireo::getRenderUpdates();
-                  return globalPool == nullptr ? 0 : 2;
+                  if (globalPool != nullptr) return 2;
+                  // An object made this early has no task group, so what it sends is dropped and
+                  // neither poll finds anything to run.
+                  auto early = std::make_shared<asyncObject>(globalTaskGroup);
+                  static int ran = 0;
+                  early->SendEvent([] { ++ran; });
+                  early->SendRenderEvent([] { ++ran; });
+                  vireo::getUpdates();
+                  vireo::getRenderUpdates();
+                  return ran == 0 && globalPool == nullptr ? 0 : 3;
               }),
               0);
 }
@@ -177,12 +206,18 @@
                   obj->SendEvent([] { throw std::runtime_error("callback failed"); });
                   obj->SendEvent([] { throw 5; });
                   obj->SendEvent([] { ++delivered; });
+                  static int rendered = 0;
+                  obj->SendRenderEvent([] { ++rendered; });
                   // The first two callbacks throw a std::exception and a non-exception value; each
                   // is caught and logged, and the loop still runs the third, so delivered ends at
                   // 1.
                   vireo::getUpdates(); // drains all three in one call
                   vireo::getUpdates(); // empty queue: returns at once
-                  return delivered == 1 ? 0 : 2;
+                  if (delivered != 1) return 2;
+                  // The render task is still waiting: getUpdates leaves it to the other poll.
+                  if (rendered != 0) return 3;
+                  vireo::getRenderUpdates();
+                  return rendered == 1 ? 0 : 4;
               }),
               0);
     std::string text = tool::readFile(log);
@@ -190,6 +225,70 @@
     EXPECT_NE(text.find("] getUpdates\n"), std::string::npos);
     // Failures of host callbacks never reach the crash dump.
     EXPECT_EQ(tool::readFile(log + ".dump.txt"), "");
+}
+
+TEST(Init, GetRenderUpdatesGoesOnAfterAThrowingCallback) {
+    std::string log = tempPath("vireo_init_render.log");
+    ASSERT_EQ(inChild([&] {
+                  vireo::init(log.c_str(), 0);
+                  auto obj = std::make_shared<asyncObject>(globalTaskGroup);
+                  static int drawn = 0;
+                  obj->SendRenderEvent([] { throw std::runtime_error("render failed"); });
+                  obj->SendRenderEvent([] { throw 5; });
+                  obj->SendRenderEvent([] { ++drawn; });
+                  vireo::getRenderUpdates(); // drains all three in one call
+                  vireo::getRenderUpdates(); // empty queue: returns at once
+                  return drawn == 1 ? 0 : 2;
+              }),
+              0);
+    // The failures are logged as errors, and they stay out of the crash dump.
+    EXPECT_NE(tool::readFile(log), "");
+    EXPECT_EQ(tool::readFile(log + ".dump.txt"), "");
+}
+
+TEST(Init, FullRenderQueueDropsTheNewestTasksAndCountsThem) {
+    std::string log = tempPath("vireo_init_render_full.log");
+    ASSERT_EQ(inChild([&] {
+                  vireo::init(log.c_str(), 0);
+                  auto obj = std::make_shared<asyncObject>(globalTaskGroup);
+                  // One thread's share of the render queue holds 64 tasks.
+                  constexpr size_t room = 64;
+                  constexpr size_t posted = 70;
+                  static std::vector<size_t> seen;
+                  for (size_t i = 0; i < posted; ++i)
+                      obj->SendRenderEvent([i] { seen.push_back(i); });
+                  if (globalPool->renderDropped.load() != posted - room) return 2;
+                  // The tasks that fitted are the first ones, and they arrive in order.
+                  vireo::getRenderUpdates();
+                  if (seen.size() != room) return 3;
+                  for (size_t i = 0; i < room; ++i)
+                      if (seen[i] != i) return 4;
+                  // Once drained, the queue takes tasks again.
+                  seen.clear();
+                  obj->SendRenderEvent([] { seen.push_back(7); });
+                  vireo::getRenderUpdates();
+                  if (seen.size() != 1) return 5;
+                  return globalPool->renderDropped.load() == posted - room ? 0 : 6;
+              }),
+              0);
+}
+
+TEST(Init, RenderTaskKeepsItsObjectUntilThePoll) {
+    std::string log = tempPath("vireo_init_render_alive.log");
+    ASSERT_EQ(inChild([&] {
+                  vireo::init(log.c_str(), 0);
+                  auto obj = std::make_shared<asyncObject>(globalTaskGroup);
+                  std::weak_ptr<asyncObject> watch = obj;
+                  static bool ran = false;
+                  obj->SendRenderEvent([] { ran = true; });
+                  // The queued task now holds the only reference.
+                  obj.reset();
+                  if (watch.expired()) return 2;
+                  vireo::getRenderUpdates();
+                  if (!ran) return 3;
+                  return watch.expired() ? 0 : 4;
+              }),
+              0);
 }
 
 TEST(Init, CrashDumpHoldsOnlyTheLastEntryWithoutLineEnd) {
